The tests for relations joined by and, or and not try each one only as the condition of an if statement, with the Integer loop variables N and M as operands. A wrong jump in a while, a repeat or a Boolean assignment, or a wrong read of an operand kept elsewhere, would go unnoticed there. Check the same relations in those statements too, with operands that are locals, globals, var parameters and value parameters, as Integer and as Int64. The existing checks must stay, and the short-circuit test must expect what it expects today.

The relation test takes seven conditions such as `(N >= 3) and (N <= 6)` and puts each into one kind of statement, an `if` with an `else`. It runs M from 0 to 6 and N from 0 to 13, appends '1' or '0' for every pair, and compares the text with what a C++ lambda gives. The values are well chosen, because they fall on both sides of the bounds, but the condition only ever steers that one statement.

The short-circuit test next to it does better on that axis. It puts each of its conditions into an `if`, a `while`, a `repeat` and an assignment to a Boolean. Its operands are function calls, however, so apart from `(A = B) or C` it has no relation in it. Neither test therefore covers an integer relation that decides whether a loop goes on, or one whose joined result is stored in a variable.

That combination matters because a compiler can treat a comparison followed by a jump as one operation. The sense of that jump differs between statements: a `while` leaves its loop when the condition is false, a `repeat` leaves when it is true, and an assignment has to produce a value and not only a jump. I infer this from the general shape of such compilers and have not checked it in the engine, but these are the places where an inverted relation would hide.

The second gap is where the operands live. N and M are locals of `Run`, and they are also the control variables of the two `for` loops. A global, a var parameter or a value parameter is probably read in another way, and an Int64 comparison probably does not share all its code with the Integer one. None of that is reached when both operands are Integer loop variables.

The four statements already exist as an array local to the short-circuit test, and what each should produce is spelled out in an `if` chain over the index `s`. Copying both into a second test would leave two lists to keep in step. I prefer to move them to namespace scope as `kStatements`, where each entry carries its Pascal text together with its outcome for a true and for a false condition.

One fact does not fit into two outcome texts. When the condition holds, the `while` statement evaluates it twice before `K = 2` breaks the loop, so the recorded calls appear twice. The other three statements evaluate a true condition once, and a false condition is evaluated once in all four. A Boolean field, `trueRunsTwice`, says exactly this, and the index comparisons can go.

The expectations of the short-circuit test have to come out the same. Take `A or B` with A true and B false: the C++ side records the single call "a" and returns true. For the `while` statement the present branch gives `calls + calls + "2"`, which is "aa2". With the table, `calls` is doubled to "aa" and "2" is appended, so the expected text is again "aa2". For the `repeat` statement both ways give "a1".

The false side works out the same way. With A and B both false, the recorded calls are "ab". The `while` gives "ab0", because its body never runs, and the `repeat` gives "ab2", because its second pass breaks before the condition is reached again. The comments that explain these two cases stay useful, so they move next to the table entries they describe.

The relations also move to namespace scope, with their texts and lambdas unchanged, so that two tests can read them. I keep the existing test over the loop variables rather than folding it into the new one. Comparing a `for` loop's own control variable is a shape in its own right, and the new test calls a routine for each pair, so it would not reproduce that shape.

For the operands I use a small table of routine headers. Every header declares a `Test` routine in which the names N and M mean something different: locals filled from parameters, globals filled from parameters, var parameters, or value parameters. The relation texts then fit every header without being rewritten. The type is a placeholder, `<t>`, replaced throughout the finished source with Integer or Int64. That is simpler than eight nearly equal headers.

The loops in the new `Run` use Integer variables I and J, and the values are assigned to A and B of the tested type before `Test(A, B)`. This keeps Int64 out of the `for` statement, which is not the subject here and which Pascal dialects often refuse. It also gives the var parameters real variables of the matching type to refer to.

As an example, take `(N < M) and not (N <> 4) or (M = 0)` with N = 4 and M = 5, where the condition is true. Today that pair contributes a single '1' from the `if`. The new test expects "T21T" followed by a space: T from the `if`, 2 from the `while`, 1 from the `repeat`, and T from the assignment. With N = 5 and M = 5 the condition is false, so the present test gives '0' and the new one expects "F02F" and a space.

Neither loop can run forever, even though N and M do not change inside it, because each statement counts in K and breaks at 2. The arithmetic in the relations stays small as well. The smallest value comes from `N - 1` at N = 0, which is -1, and that fits both signed types. For this round I leave the unsigned types out, because the result of `N - 1` there would raise a separate question about how the engine types a subtraction.

A failure should be easy to place. I compile one script for each type and relation, print one line for each value of M, and separate the values of N with a space. The source goes with the failure message, so it names the type, the relation and the header at once. Making the operand table a test parameter also gives locals, globals, var parameters and value parameters a test name each. That follows the way the case shapes in this file are parameterised, and it means a break in, say, globals alone is visible from the list of failed tests.

@@ -142,24 +142,39 @@
     {"not not (A or B or C)", [](const std::function<bool(char)>& f) { return f('a') || f('b') || f('c'); }},
 };
 
+// The statements that a condition <c> steers; each appends to S what tells which way control went.
+struct Statement {
+    const char* pascal;
+    bool trueRunsTwice;  // whether a condition that holds is evaluated twice; one that does not, once
+    const char* ifTrue;
+    const char* ifFalse;
+
+    std::string With(const char* condition) const {
+        std::string text = pascal;
+        return text.replace(text.find("<c>"), 3, condition);
+    }
+};
+
+const Statement kStatements[] = {
+    {"if <c> then S := S + 'T' else S := S + 'F';", false, "T", "F"},
+    // true: two passes of the condition, then Break; false: none
+    {"K := 0; while <c> do begin K := K + 1; if K = 2 then Break; end; S := S + IntToStr(K);", true, "2", "0"},
+    // true: one pass; false: the second pass breaks before the condition
+    {"K := 0; repeat K := K + 1; if K = 2 then Break; until <c>; S := S + IntToStr(K);", false, "1", "2"},
+    {"R := <c>; if R then S := S + 'T' else S := S + 'F';", false, "T", "F"},
+};
+
 TEST(ScriptConditions, EvaluateAndBranchAsShortCircuitLogicDoes) {
-    const char* statements[] = {
-        "if <c> then S := S + 'T' else S := S + 'F';",
-        "K := 0; while <c> do begin K := K + 1; if K = 2 then Break; end; S := S + IntToStr(K);",
-        "K := 0; repeat K := K + 1; if K = 2 then Break; until <c>; S := S + IntToStr(K);",
-        "R := <c>; if R then S := S + 'T' else S := S + 'F';",
-    };
     std::string source =
         "var S: String; VA, VB, VC: Boolean;\nfunction A: Boolean;\nbegin\n  S := S + 'a';\n  Result := VA;\nend;\n"
         "function B: Boolean;\nbegin\n  S := S + 'b';\n  Result := VB;\nend;\n"
         "function C: Boolean;\nbegin\n  S := S + 'c';\n  Result := VC;\nend;\nprocedure Run;\nvar K: Integer; R: Boolean;\nbegin\n";
     std::vector<std::string> expected;
     for (const Condition& c : kConditions) {
-        for (int s = 0; s < 4; ++s) {
+        for (const Statement& s : kStatements) {
             for (int bits = 0; bits < 8; ++bits) {
                 bool in[3] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-                std::string stmt = statements[s];
-                stmt.replace(stmt.find("<c>"), 3, c.pascal);
+                std::string stmt = s.With(c.pascal);
                 source += "  S := ''; VA := " + std::string(in[0] ? "True" : "False") + "; VB := " +
                           (in[1] ? "True" : "False") + "; VC := " + (in[2] ? "True" : "False") + ";\n  " + stmt +
                           "\n  Print(S);\n";
@@ -169,15 +184,8 @@
                     return in[name - 'a'];
                 };
                 bool r = c.cpp(f);
-                if (s == 0 || s == 3) {
-                    expected.push_back(calls + (r ? "T" : "F"));
-                } else if (s == 1) {
-                    // true: two passes of the condition, then Break; false: none
-                    expected.push_back(r ? calls + calls + "2" : calls + "0");
-                } else {
-                    // true: one pass; false: the second pass breaks before the condition
-                    expected.push_back(r ? calls + "1" : calls + "2");
-                }
+                if (r && s.trueRunsTwice) calls += calls;
+                expected.push_back(calls + (r ? s.ifTrue : s.ifFalse));
             }
         }
     }
@@ -188,26 +196,29 @@
     EXPECT_EQ(e.printed, expected);
 }
 
-// Relations of integer locals joined by and, or and not, over values on both sides of each bound.
+// Relations of integers joined by and, or and not, run over values on both sides of each bound.
+struct Relation {
+    const char* pascal;
+    bool (*cpp)(int n, int m);
+};
+
+const Relation kRelations[] = {
+    {"(N = 10) or (N = 12)", [](int n, int) { return n == 10 || n == 12; }},
+    {"(N >= 3) and (N <= 6)", [](int n, int) { return n >= 3 && n <= 6; }},
+    {"not ((N > 3) and (N < 8)) or (N = 5)", [](int n, int) { return !(n > 3 && n < 8) || n == 5; }},
+    {"(N < M) and not (N <> 4) or (M = 0)", [](int n, int m) { return (n < m && !(n != 4)) || m == 0; }},
+    {"(N + 1 > M) or (N * 2 = M) and (N > 0)", [](int n, int m) { return n + 1 > m || (n * 2 == m && n > 0); }},
+    // a computed value against a constant, each relation both ways round
+    {"(N mod 3 = 0) or (N * 2 > 17) or (N - 1 <> 5) and (N + 0 < 3)",
+     [](int n, int) { return n % 3 == 0 || n * 2 > 17 || (n - 1 != 5 && n + 0 < 3); }},
+    {"not ((N div 2 <= 3) and (N + M >= 4))", [](int n, int m) { return !(n / 2 <= 3 && n + m >= 4); }},
+};
+
+// The operands are the control variables of the loops around the condition.
 TEST(ScriptConditions, RelationsJoinedByLogicalOperators) {
-    struct Relation {
-        const char* pascal;
-        bool (*cpp)(int n, int m);
-    };
-    const Relation relations[] = {
-        {"(N = 10) or (N = 12)", [](int n, int) { return n == 10 || n == 12; }},
-        {"(N >= 3) and (N <= 6)", [](int n, int) { return n >= 3 && n <= 6; }},
-        {"not ((N > 3) and (N < 8)) or (N = 5)", [](int n, int) { return !(n > 3 && n < 8) || n == 5; }},
-        {"(N < M) and not (N <> 4) or (M = 0)", [](int n, int m) { return (n < m && !(n != 4)) || m == 0; }},
-        {"(N + 1 > M) or (N * 2 = M) and (N > 0)", [](int n, int m) { return n + 1 > m || (n * 2 == m && n > 0); }},
-        // a computed value against a constant, each relation both ways round
-        {"(N mod 3 = 0) or (N * 2 > 17) or (N - 1 <> 5) and (N + 0 < 3)",
-         [](int n, int) { return n % 3 == 0 || n * 2 > 17 || (n - 1 != 5 && n + 0 < 3); }},
-        {"not ((N div 2 <= 3) and (N + M >= 4))", [](int n, int m) { return !(n / 2 <= 3 && n + m >= 4); }},
-    };
     std::string source = "procedure Run;\nvar N, M: Integer; S: String;\nbegin\n";
     std::vector<std::string> expected;
-    for (const Relation& r : relations) {
+    for (const Relation& r : kRelations) {
         source += "  S := '';\n  for M := 0 to 6 do\n    for N := 0 to 13 do\n      if " + std::string(r.pascal) +
                   " then S := S + '1' else S := S + '0';\n  Print(S);\n";
         std::string e;
@@ -223,4 +234,53 @@
     EXPECT_EQ(e.printed, expected);
 }
 
+// Where N and M live: the script up to the first statement of Test, with <t> for their type.
+struct Operands {
+    const char* name;
+    const char* pascal;
+};
+
+const Operands kOperands[] = {
+    {"Locals", "var S: String;\nprocedure Test(VN, VM: <t>);\nvar K: Integer; R: Boolean; N, M: <t>;\nbegin\n"
+               "  N := VN; M := VM;\n"},
+    {"Globals", "var S: String; N, M: <t>;\nprocedure Test(VN, VM: <t>);\nvar K: Integer; R: Boolean;\nbegin\n"
+                "  N := VN; M := VM;\n"},
+    {"VarParameters", "var S: String;\nprocedure Test(var N, M: <t>);\nvar K: Integer; R: Boolean;\nbegin\n"},
+    {"ValueParameters", "var S: String;\nprocedure Test(N, M: <t>);\nvar K: Integer; R: Boolean;\nbegin\n"},
+};
+
+class ScriptRelation : public ::testing::TestWithParam<Operands> {};
+
+// One script per type and relation; it prints a line per M, with the outcomes of all statements per N.
+TEST_P(ScriptRelation, SteersEveryStatement) {
+    for (const char* type : {"Integer", "Int64"}) {
+        for (const Relation& r : kRelations) {
+            std::string source = GetParam().pascal;
+            for (const Statement& s : kStatements) source += "  " + s.With(r.pascal) + "\n";
+            source += "  S := S + ' ';\nend;\nprocedure Run;\nvar I, J: Integer; A, B: <t>;\nbegin\n"
+                      "  for J := 0 to 6 do\n  begin\n    S := '';\n    for I := 0 to 13 do\n    begin\n"
+                      "      A := I; B := J; Test(A, B);\n    end;\n    Print(S);\n  end;\nend;\n";
+            for (auto at = source.find("<t>"); at != std::string::npos; at = source.find("<t>")) {
+                source.replace(at, 3, type);
+            }
+            std::vector<std::string> expected;
+            for (int m = 0; m <= 6; ++m) {
+                std::string line;
+                for (int n = 0; n <= 13; ++n) {
+                    for (const Statement& s : kStatements) line += r.cpp(n, m) ? s.ifTrue : s.ifFalse;
+                    line += ' ';
+                }
+                expected.push_back(line);
+            }
+            script_test::Engine e;
+            ASSERT_TRUE(e.Compile(source)) << e.FirstMessage() << "\n" << source;
+            e.Call("Run");
+            EXPECT_EQ(e.printed, expected) << source;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScriptRelation, ::testing::ValuesIn(kOperands),
+                         [](const ::testing::TestParamInfo<Operands>& info) { return std::string(info.param.name); });
+
 }  // namespace
